Several output place tests check less than their comments promise. The relative path case is meant to reach its file through a folder link, but the link is already resolved in the path it writes. For refused outputs, the planted entry and the folders are inspected after the first writer only, and a refused `create_new` passes whatever its error. Some checks also read the error of a result that may have succeeded. Make these tests exercise what they claim, and stop a case at once when its planting or pipe reader fails. Production behaviour stays the same.

The clearest fault is in the relative path case. It builds its path with `fs::relative(dir / "to-b" / "y.wav", cwd)`, and `std::filesystem::relative` applies `weakly_canonical` to both arguments before it compares them. That resolves every symbolic link in the existing part of the path. The link `to-b` is therefore gone before `write_atomically` receives the path, and the walk from the working folder meets only real folders.

Take a working folder of `/work/build` and a test folder of `/tmp/korvane-7-output-place-paths`, neither with links above it. Today the test writes to `../../tmp/korvane-7-output-place-paths/a/b/y.wav`. The content check at `a/b/y.wav` passes, but it would also pass if links on relative paths were not followed at all. If I make only `dir` relative and append the rest by hand, the path becomes `../../tmp/korvane-7-output-place-paths/to-b/y.wav`, and the same check then depends on the link being followed.

`lexically_relative` is the other obvious tool, since it leaves links alone. However, it would keep the spelling of `dir`, which brings in another link if the temporary folder is itself reached through a link. Resolving `dir` and keeping `to-b` literal avoids that. With the prefix in hand, I can also write through `to-b/../z.wav` and expect the file at `a/z.wav`. That pins down that `..` after a link means the parent of the folder reached, on a relative path as on the absolute one that the test already writes.

The second fault is one of order. In the refused branch, the pipe, the stranger's file and the entry count are inspected right after `write_atomically`. Only then do `open_output` and `AtomicFile::create_new` run, and nothing is inspected after them. `open_output` is called with `O_CREAT`, so a version that created `x.wav` behind a stranger's link and still returned the refusal would pass. With one entry in each folder, `before` is 2. A stray `x.wav` makes the count 3, and the present lines never see it.

I could move the inspection below the last writer, but then a failure would not say which writer caused it, and the state right after the first writer would no longer be checked. A local lambda called after each writer, with the writer's name in a `SCOPED_TRACE`, keeps the existing check where it is and repeats it for the others. Draining the reader repeatedly is harmless, because each call expects an empty string.

The `create_new` check is also too weak. `EXPECT_FALSE` accepts any failure, so an `ENOENT` from a badly planted link would count as a refusal. I do not want to demand `c.refused` exactly there. The link is now the last name of the folder path, and I would still have to confirm which of the link refusals `hold_folder` gives for that position. `korvane_base::another_users` accepts exactly the refusals concerning other users and rejects ordinary errno values, which is the property that the comment states.

Several checks call `.error()` directly on a returned `std::expected`. If the call succeeds, there is no error to read and the behaviour is undefined, so the very regression these checks exist for may give an arbitrary number or an abort. A small `error_of` helper returns 0 on success and the error otherwise. For a folder that `AtomicFile::create` wrongly accepted, the comparison then becomes 0 against `EISDIR`, a plain and reliable failure. Where `ASSERT_FALSE(written)` already guards the access, I leave `written.error()` alone.

Setup failures need attention too. A fatal assertion inside a planting lambda returns only from that lambda, so the loop goes on with nothing planted and adds misleading failures about the writer. `ASSERT_NO_FATAL_FAILURE` around `c.plant` stops the test at the real cause. Likewise, when opening the pipe's reader fails, `reader` is -1 and the pipe checks are skipped, while an accepted pipe case fails with `EPIPE` at `ASSERT_TRUE(written)`. Requiring a reader exactly when the planted entry is a pipe closes that hole.

The socket case has its own trap. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a path that does not fit is cut short and the socket is bound under another name. The later `lchown` then fails on a name that does not exist, which hides the reason. Asserting the length first states it directly, and the result of `::socket` deserves a check as well. A path that fits today still fits under this bound.

Finally, the test for a file told as another user's checks the error and the content, but not whether the refused writer left a temporary beside the file. The header promises that refusal comes before anything is opened, so `shared_` should hold exactly one entry afterwards. All of this is confined to the tests: the existing expectations remain, and the new ones follow from what the writers already document.

@@ -34,6 +34,10 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// The error of a result, or 0 when it succeeded: `error()` of a success is undefined, and a check
+// on a refusal is there for the day the call succeeds.
+int error_of(const auto& result) { return result ? 0 : result.error(); }
 
 // A pipe end that reads without waiting: what a writer put in it, or nothing.
 std::string drained(int fd) {
@@ -83,7 +87,10 @@
         owned_by(p, owner);
     };
     const auto socket = [](const fs::path& p, uid_t owner) {
+        // A longer path would be cut short, and the socket bound under another name.
+        ASSERT_LT(p.native().size(), sizeof(sockaddr_un::sun_path)) << p;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
@@ -123,15 +130,15 @@
         fs::remove_all(mine_);
         fs::create_directory(mine_);
         fs::remove(at);
-        c.plant(at, c.owner);
+        ASSERT_NO_FATAL_FAILURE(c.plant(at, c.owner));
         // A reader on a pipe there, so that a write would not fail for want of one.
-        const int reader = fs::is_fifo(fs::symlink_status(at)) ? ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const bool piped = fs::is_fifo(fs::symlink_status(at));
+        const int reader = piped ? ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, piped) << "a reader on the pipe";
         const std::size_t before = entries(mine_) + entries(shared_);
-
-        const auto written = korvane_base::write_atomically(c.output, bytes_of("RIFF"));
-        if (c.refused != 0) {
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error(), c.refused);
+        // Looked at after each writer that is refused: it wrote nothing and made nothing.
+        const auto untouched_by = [&](const char* writer) {
+            SCOPED_TRACE(writer);
             if (reader >= 0) {
                 EXPECT_EQ(drained(reader), "");
             }
@@ -139,11 +146,21 @@
                 EXPECT_EQ(korvane_base::read_file(at).value(), "theirs");
             }
             EXPECT_EQ(entries(mine_) + entries(shared_), before) << "nothing made";
+        };
+
+        const auto written = korvane_base::write_atomically(c.output, bytes_of("RIFF"));
+        if (c.refused != 0) {
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), c.refused);
+            untouched_by("write_atomically");
             // The other writers refuse it alike.
-            EXPECT_EQ(korvane_base::open_output(c.output, O_WRONLY | O_APPEND | O_CREAT).error(), c.refused);
+            EXPECT_EQ(error_of(korvane_base::open_output(c.output, O_WRONLY | O_APPEND | O_CREAT)), c.refused);
+            untouched_by("open_output");
             const auto folder = c.output.parent_path();
             if (folder != shared_) {
-                EXPECT_FALSE(AtomicFile::create_new(folder, "x.wav"));
+                const int error = error_of(AtomicFile::create_new(folder, "x.wav"));
+                EXPECT_TRUE(korvane_base::another_users(error)) << error;
+                untouched_by("create_new");
             }
         } else {
             ASSERT_TRUE(written) << written.error();
@@ -167,6 +184,7 @@
         return written ? std::string("written") : std::to_string(written.error());
     });
     EXPECT_EQ(said, std::to_string(korvane_base::FILE_OF_ANOTHER_USER));
+    EXPECT_EQ(entries(shared_), 1u) << "nothing made beside it";
     EXPECT_EQ(korvane_base::read_file(theirs).value(), "theirs");
 }
 
@@ -200,15 +218,17 @@
     ASSERT_TRUE(korvane_base::write_atomically(dir / "to-b" / ".." / "." / "x.wav", bytes_of("1")));
     EXPECT_EQ(korvane_base::read_file(dir / "a" / "x.wav").value(), "1");
     for (const fs::path& folder : {dir, dir / "a" / "..", dir / "to-b" / ".", fs::path(dir.string() + "/"), fs::path("/")})
-        EXPECT_EQ(AtomicFile::create(folder).error(), EISDIR) << folder;
-    EXPECT_EQ(AtomicFile::create(dir / "a" / "x.wav" / "y").error(), ENOTDIR);
+        EXPECT_EQ(error_of(AtomicFile::create(folder)), EISDIR) << folder;
+    EXPECT_EQ(error_of(AtomicFile::create(dir / "a" / "x.wav" / "y")), ENOTDIR);
     fs::create_symlink("loop", dir / "loop");
-    EXPECT_EQ(AtomicFile::create(dir / "loop").error(), ELOOP);
-
-    // From the working folder, as the tool's user types it.
-    const fs::path cwd = fs::current_path();
-    const fs::path relative = fs::relative(dir / "to-b" / "y.wav", cwd);
+    EXPECT_EQ(error_of(AtomicFile::create(dir / "loop")), ELOOP);
+
+    // From the working folder, as the tool's user types it. `fs::relative` resolves the links in
+    // what it is given, so the link is named after it, for the walk to follow.
+    const fs::path relative = fs::relative(dir, fs::current_path());
     ASSERT_TRUE(relative.is_relative());
-    ASSERT_TRUE(korvane_base::write_atomically(relative, bytes_of("2")));
+    ASSERT_TRUE(korvane_base::write_atomically(relative / "to-b" / "y.wav", bytes_of("2")));
     EXPECT_EQ(korvane_base::read_file(dir / "a" / "b" / "y.wav").value(), "2");
-}
+    ASSERT_TRUE(korvane_base::write_atomically(relative / "to-b" / ".." / "z.wav", bytes_of("3")));
+    EXPECT_EQ(korvane_base::read_file(dir / "a" / "z.wav").value(), "3");
+}
